Holding Alt and typing a number on the keypad should enter the character with that code, as people expect from Windows. Today TranslateMessage turns each digit into its own WM_SYSCHAR when Num Lock is on, and releasing Alt makes nothing, so é or an en dash cannot be typed this way.

A number starting with 0 should be read as Windows-1252, any other as code page 437, both modulo 256. The character should arrive as one WM_CHAR when Alt goes up. The digits should no longer make WM_SYSCHAR. A different key pressed in between abandons the number, and a result of 0 makes no character.

TranslateMessage treats key-ups as finished business: for WM_KEYUP and WM_SYSKEYUP it returns TRUE at once. Characters come only from key-downs, and the message is WM_SYSCHAR when the key-down was WM_SYSKEYDOWN and WM_CHAR otherwise. Nothing is remembered from one key message to the next. A character typed by number needs such memory, because its digits arrive as separate key-downs and it is complete only when Alt is released.

Take Alt held with keypad 1, 3, 0 and Num Lock on. CharacterOf sees a virtual key between VK_NUMPAD0 and VK_NUMPAD9 and returns u'1', u'3' and u'0' in turn, so the window gets three WM_SYSCHAR messages. The release of Alt then returns TRUE and posts nothing. With Num Lock off the same branch returns std::nullopt, so there is no character at all. In neither case does the user get é, which is what code 130 stands for in code page 437.

The feature therefore has two parts: collecting digits on key-down, and delivering a character on Alt's key-up. I keep the collected number in a small AltCode record with three members: whether the first digit was 0, whether a digit has come yet, and the value so far. It is thread_local because messages belong to a thread's queue, and two threads translating their own messages should not mix their digits.

TypeAltDigit is called for each WM_KEYDOWN and WM_SYSKEYDOWN, before any character is worked out. If the key is a keypad digit, Alt is down and Ctrl is not, it adds the digit and returns true, and TranslateMessage returns TRUE without posting. For any other key-down it clears the record and returns false, and translation goes on as before. I leave Ctrl+Alt out on purpose, since that combination is normally a shortcut and not text entry.

Clearing on every other key-down also settles stale state. If a window loses the keyboard while Alt is held, its Alt key-up may never be translated and digits could be left behind. The next press of Alt is itself a key-down that is not a keypad digit, so it starts from an empty record. I do not need to hook focus changes or menu loops for this.

The key-up branch now checks whether the key is Alt, using GenericKey so that VK_LMENU and VK_RMENU would count as well as VK_MENU. It calls FinishAltCode, which empties the record and gives the character, if any. The result is always WM_CHAR, even when the key-up is WM_SYSKEYUP, because the user has entered text and not a menu mnemonic. Other key-ups still just return TRUE, so releasing a digit between two presses does not disturb the number.

The meaning of the number depends on its first digit. A leading 0 selects Windows-1252 and anything else selects code page 437. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough and every other code converts directly. Code page 437 needs its upper 128 characters, the graphic characters below 0x20, and the single exception at 0x7F, which is U+2302.

I considered calling MultiByteToWideChar with CP_OEMCP, since the headers offer both. I would have to check which code pages this project's implementation really converts, and a plain conversion probably gives control codes below 0x20 where Alt with 1 should give U+263A. Fixed tables also suit a file whose layout is already described by fixed tables, and they do not depend on the host's locale.

With the new lines, Alt and 1, 3, 0 takes the value through 1, 13 and 130. On release, 130 is 0x82, index 2 of the upper code page 437 table, which is U+00E9, so the window gets one WM_CHAR with é. Alt with 0, 1, 5, 0 sets the Windows-1252 choice on the first digit and ends at 150, or 0x96. That is index 22 of the Windows-1252 table, U+2013, the en dash.

Long numbers need a rule, and I keep only the low eight bits after each digit. Reducing at every step gives the same answer as reducing once at the end, and the value cannot overflow however many digits come. For example, 3, 2, 1 goes through 3 and 32, and then 321 becomes 65, which is u'A'. A final value of 0, whether from a lone 0 or from 256, makes no character, because a WM_CHAR with a null character is of no use to an edit control.

Key repeat is a smaller choice. Each key-down message counts as a digit, so holding a keypad key long enough to repeat adds it again. I leave it that way because TypeAltDigit then needs only the virtual key and the key state, and an overlong number still produces a defined result. Num Lock is not consulted either: once the message says VK_NUMPAD3, the digit is known.

The posted WM_CHAR copies the message that completed it, so it carries the window, time and lParam of Alt's key-up. The existing path already copies the key-down in the same way, so I move that step into PostCharacter and let both paths use it. PostMessageAtFront keeps the character the next message retrieved in both cases, which preserves its order relative to whatever the user types afterwards.

The range test for keypad digits already stands in CharacterOf, VirtualKeyOfScanCode and the MAPVK_VK_TO_CHAR case of MapVirtualKeyW. The new code would be a fourth copy, so I put the test in KeypadDigit, which returns the digit, and use it in all four places. Results there stay the same: MapVirtualKeyW still answers u'5' for VK_NUMPAD0 + 5, and the scan-code search still passes over the digits and VK_DECIMAL in its first loop. The input code relies on that search, so it must not shift.

The visible difference for callers is that keypad digits pressed with Alt no longer arrive as WM_SYSCHAR. I should still check whether any menu or dialog code counts on them as mnemonics; the digits of the main row are unaffected. Tests should pin down 130 and 0150 with their characters, the single WM_CHAR on release, and the absence of WM_SYSCHAR for the digits. They should also cover 321 giving A, 0 giving nothing, a letter in between abandoning the number, and a plain Alt press and release posting no character.

@@ -4,7 +4,9 @@
 // is an extended key); the other gives the characters a key makes unshifted and shifted.
 // Control characters come from Ctrl with a letter and a few other keys. TranslateMessage
 // reads the key state of the message being processed, so Shift, Ctrl, Caps Lock and Num
-// Lock are those of the moment the key went down.
+// Lock are those of the moment the key went down. Keypad digits typed while Alt is held
+// are the exception: together they are the code of one character, which is made when Alt
+// goes up.
 #include "keyboard_layout.h"
 
 #include <array>
@@ -153,6 +155,12 @@
     return nullptr;
 }
 
+// The digit of a keypad digit key, nothing for any other key.
+constexpr std::optional<UINT> KeypadDigit(UINT vk) noexcept {
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) return std::nullopt;
+    return vk - VK_NUMPAD0;
+}
+
 struct CharEntry {
     UINT vk;
     WCHAR plain;
@@ -193,6 +201,57 @@
     {VK_DIVIDE, u'/', u'/'},
 };
 
+// Characters typed by number (Alt with keypad digits). A number that starts with 0 is a
+// code of Windows-1252, any other number a code of code page 437.
+
+// Code page 437, 0x00 to 0x1F: the graphic characters, not the control codes.
+constexpr WCHAR kOemLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+// Code page 437, 0x80 to 0xFF.
+constexpr WCHAR kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Windows-1252, 0x80 to 0x9F; its other codes are those of Unicode.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a code below 256 in Windows-1252 (ansi) or code page 437; code 0 has
+// none.
+std::optional<WCHAR> CharacterOfAltCode(UINT code, bool ansi) noexcept {
+    if (code == 0) return std::nullopt;
+    if (ansi) {
+        return code >= 0x80 && code < 0xA0 ? kAnsiHigh[code - 0x80] : static_cast<WCHAR>(code);
+    }
+    if (code < 0x20) return kOemLow[code];
+    if (code == 0x7F) return u'\u2302';
+    return code >= 0x80 ? kOemHigh[code - 0x80] : static_cast<WCHAR>(code);
+}
+
 // Control characters of the US layout: Ctrl with these keys (and with any letter).
 struct ControlEntry {
     UINT vk;
@@ -214,6 +273,47 @@
 }
 bool IsToggled(int vk) noexcept {
     return (GetKeyState(vk) & 1) != 0;
+}
+
+// The number being typed on the keypad while Alt is held.
+struct AltCode {
+    bool typing = false;  // at least one digit has come
+    bool ansi = false;    // the first digit was 0
+    UINT value = 0;       // modulo 256
+};
+
+// Per thread, like the queue whose messages are translated.
+thread_local AltCode altCode;
+
+// Takes a key-down into the number being typed. True for a keypad digit with Alt, but not
+// Ctrl, down; any other key-down (Alt's own too) abandons the number.
+bool TypeAltDigit(UINT vk) noexcept {
+    const std::optional<UINT> digit = KeypadDigit(vk);
+    if (!digit || !IsDown(VK_MENU) || IsDown(VK_CONTROL)) {
+        altCode = AltCode{};
+        return false;
+    }
+    if (!altCode.typing) {
+        altCode.typing = true;
+        altCode.ansi = *digit == 0;
+    }
+    altCode.value = (altCode.value * 10 + *digit) & 0xFF;
+    return true;
+}
+
+// Ends the number being typed and gives its character, if any.
+std::optional<WCHAR> FinishAltCode() noexcept {
+    const AltCode typed = altCode;
+    altCode = AltCode{};
+    return CharacterOfAltCode(typed.value, typed.ansi);
+}
+
+// Places the character message that a key message makes, so that it is retrieved next.
+void PostCharacter(const MSG& key, UINT message, WCHAR ch) {
+    MSG character = key;
+    character.message = message;
+    character.wParam = ch;
+    PostMessageAtFront(character);
 }
 
 // The character a key makes with the given modifiers, if any.
@@ -230,9 +330,9 @@
         const WCHAR upper = static_cast<WCHAR>(vk);
         return shift != caps ? upper : static_cast<WCHAR>(upper + (u'a' - u'A'));
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    if (const std::optional<UINT> digit = KeypadDigit(vk)) {
         if (!numLock) return std::nullopt;
-        return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
+        return static_cast<WCHAR>(u'0' + *digit);
     }
     if (vk == VK_DECIMAL) return numLock ? std::optional<WCHAR>(u'.') : std::nullopt;
     for (const CharEntry& entry : kCharacters) {
@@ -275,8 +375,7 @@
     // The exact form first, then either; the keypad's digits are not found from a scan
     // code, its keys read as the navigation keys (Num Lock is applied by the input).
     for (const ScanEntry& entry : kScanCodes) {
-        const bool keypad =
-            (entry.vk >= VK_NUMPAD0 && entry.vk <= VK_NUMPAD9) || entry.vk == VK_DECIMAL;
+        const bool keypad = KeypadDigit(entry.vk).has_value() || entry.vk == VK_DECIMAL;
         if (entry.scan == scan && entry.extended == extended && !keypad) return entry.vk;
     }
     for (const ScanEntry& entry : kScanCodes) {
@@ -299,7 +398,7 @@
             return GenericKey(VirtualKeyOfScanCode(uCode & 0xFF, false));
         case MAPVK_VK_TO_CHAR: {
             if (uCode >= 'A' && uCode <= 'Z') return uCode;
-            if (uCode >= VK_NUMPAD0 && uCode <= VK_NUMPAD9) return u'0' + (uCode - VK_NUMPAD0);
+            if (const std::optional<UINT> digit = KeypadDigit(uCode)) return u'0' + *digit;
             if (uCode == VK_DECIMAL) return u'.';
             const std::optional<WCHAR> ch = CharacterOf(uCode, false, false, false, false);
             return ch ? *ch : 0;
@@ -318,14 +417,23 @@
 
 // TranslateMessage: a WM_KEYDOWN makes WM_CHAR, a WM_SYSKEYDOWN WM_SYSCHAR, with the
 // key-down's lParam, placed so that it is the next message retrieved. VK_PACKET carries
-// its character in the high word of lParam. Nonzero for every key message.
+// its character in the high word of lParam. Keypad digits typed while Alt is held make no
+// message of their own: the key-up of Alt makes one WM_CHAR for the whole number, with the
+// key-up's lParam. Nonzero for every key message.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (lpMsg == nullptr) return FALSE;
     const UINT message = lpMsg->message;
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) return TRUE;
+    const UINT vk = static_cast<UINT>(lpMsg->wParam & 0xFF);
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        if (win32::internal::GenericKey(vk) == VK_MENU) {
+            const std::optional<WCHAR> typed = win32::internal::FinishAltCode();
+            if (typed) win32::internal::PostCharacter(*lpMsg, WM_CHAR, *typed);
+        }
+        return TRUE;
+    }
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return FALSE;
-
-    const UINT vk = static_cast<UINT>(lpMsg->wParam & 0xFF);
+    if (win32::internal::TypeAltDigit(vk)) return TRUE;
+
     std::optional<WCHAR> ch;
     if (vk == VK_PACKET) {
         ch = static_cast<WCHAR>(HIWORD(lpMsg->lParam));
@@ -341,9 +449,6 @@
     }
     if (!ch) return TRUE;
 
-    MSG character = *lpMsg;
-    character.message = message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    character.wParam = *ch;
-    win32::internal::PostMessageAtFront(character);
+    win32::internal::PostCharacter(*lpMsg, message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, *ch);
     return TRUE;
 }
